The refusal notice test can pass without proving what it claims. It only checks that the distance's value lies on the window's middle row, not that a notice in its usual place would cover the value. A notice that avoids nothing could therefore still pass. The click check has a similar hole: if the notice has already gone before the click, the press goes to the cell anyway and looks like a click passing through. The test should fail in both situations, while still checking that the refusal sets its own message text.

The test makes two claims about the notice shown when a figure is refused: it keeps off the value in the cell, and a click on its place reaches the cell beneath. Each claim depends on a condition that the present lines do not establish, so each can hold for the wrong reason.

The first condition is that the notice would cover the value if it had nothing to avoid. The present assertion only compares rows: `value.top() <= middle && middle <= value.bottom()`, with `middle` taken from the vertical centre of the window's frame. Nothing compares columns. If the value stood to one side of a centred notice, the later `EXPECT_FALSE(shown.intersects(value))` would hold even if the keep-off places were ignored completely.

Take assumed numbers: `middle` is 260, the value covers rows 250 to 269 and columns 560 to 599, and a centred notice covers columns 150 to 450. The row assertion passes, and the intersection check passes too, although the notice has not moved out of anything's way. With the new lines, `byDefault.intersects(value)` is false for those boxes, so the test stops there and prints both positions. If the value covers columns 310 to 369 instead, the default box does intersect it, and the later check has something to prove.

I could compute the centred rectangle from the window's frame and the notice's size, but that would copy the placement rule into the test, and the copy could drift from the program. I prefer to let the program answer. An information message sent through `platform::messageBox` goes to the same notice box and is answered with `IDOK` at once, and a notice given nothing to keep off stands in the centre of its owner window. Using the refusal's own text should give a box of about the same size, which makes the comparison fair.

That control message brings a trap. The test later compares `GetMessageText()` with the refusal text, and a control with identical text would leave that string behind in the box. The comparison could then succeed even if the refusal set no text. So after the control I hide the notice and clear its text, and I assert that it is no longer visible. The visibility assertion matters as well, because the wait for the refusal's notice would otherwise be satisfied by the control still on the screen.

Both notices have to finish sliding before their geometry means anything. The present code waits for visibility and then advances the manual clock by 0, 5, 10, 15, 20 and 25 milliseconds. I move that sequence into a helper, `settledPlace`, which returns the box's geometry, or an empty rectangle when no notice appears within 2000 milliseconds. Both callers assert that the result is not empty, so the existing requirement that the refusal shows a notice is kept. The clock moves 75 milliseconds per notice, far below the five seconds a notice stays up, so the control does not bring the refusal's notice near its timeout.

The second condition is in `pressedAt`. It returns the notice only if the notice is visible, contains the point and takes input; in every other case it returns the window's child at that point. That treats a notice that lets input through and a notice that is not there as the same thing. Suppose the notice disappears when the angle tool is selected: `isVisible()` is false, `childAt` probably returns the cell's surface, `EXPECT_EQ(under, surface)` passes, and the click starts an angle as expected. Nothing was on top of the cell, yet the test reports that the click went through.

I separate those cases. When the notice is hidden or does not contain the point, `pressedAt` returns null, and the existing `ASSERT_TRUE(under)` stops the test, now with a message that explains what null means. When the notice is there and takes input, it is still returned, and the comparison with `surface` fails as before. Only a notice that shows at the point and has `Qt::WindowTransparentForInput` set leads to the `childAt` lookup. The null check already exists, so I see no need for a separate visibility assertion before the click that someone could later remove independently of the helper.

The order of the steps deserves care. The control runs after the value has been measured and before the short drag, so it cannot disturb the notice under test. I leave the row assertion in place: it is cheap, and when it fails it points to the layout of the distance rather than to the notice.

No program behaviour changes, and every existing expectation stays or is covered by an equivalent one. One assumption still has to be checked by running the test: that selecting the angle tool leaves the notice up. A notice goes on a click, on its timeout, when another window of the program becomes active or when the next notice comes, and choosing a tool is probably none of these.

@@ -1,6 +1,8 @@
 // The notice that a figure was refused stands off the values the cell shows and off where the
 // user drew, and takes no click: the next click, on the notice's place, reaches the cell under
-// it, as the window system routes it, and the notice goes.
+// it, as the window system routes it, and the notice goes. An information message, which has
+// nothing to keep off, stands over the value in the same cell: the place the refusal's notice
+// must leave.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -37,13 +39,26 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, v.screenOf(*(points.end() - 1)));
 }
 
-// Where the window system sends a press at a screen point: to the notice where it shows there
-// and takes input (it stays on top of the window), else to the window's widget there. (The
+// The box of the notice on the screen once it shows and has slid to its place; empty when no
+// notice comes.
+QRect settledPlace(CMyNoticeMessageBox &notice, platform::ManualClock &clock)
+{
+    if (!QTest::qWaitFor([&] { return notice.isVisible(); }, 2000))
+        return QRect();
+    for (int wait : {0, 5, 10, 15, 20, 25})
+        clock.advance(wait);
+    return notice.geometry();
+}
+
+// Where the window system sends a press at a screen point the notice covers: to the notice when
+// it takes input (it stays on top of the window), else to the window's widget there. Null when
+// the notice does not show at the point: a press there says nothing about the notice. (The
 // offscreen platform answers with the top window whatever input it takes.)
 QWidget *pressedAt(QPoint global, CMyNoticeMessageBox &notice, QWidget &window)
 {
-    if (notice.isVisible() && notice.geometry().contains(global)
-        && !notice.windowFlags().testFlag(Qt::WindowTransparentForInput))
+    if (!notice.isVisible() || !notice.geometry().contains(global))
+        return nullptr;
+    if (!notice.windowFlags().testFlag(Qt::WindowTransparentForInput))
         return &notice;
     return window.childAt(window.mapFromGlobal(global));
 }
@@ -77,16 +92,27 @@
     ASSERT_FALSE(value.isEmpty());
     const int middle = v.window.frameGeometry().center().y();
     ASSERT_TRUE(value.top() <= middle && middle <= value.bottom()) << value.top() << " " << middle;
+    // A notice in its default place covers the value: an information message of the refusal's
+    // text, with nothing to keep off, stands over it.
+    const QString refused
+        = QStringLiteral("The figure was too small to keep. Draw it larger, or zoom in first.");
+    EXPECT_EQ(platform::messageBox(refused, platform::MB_OK | platform::MB_ICONINFORMATION, &v.window),
+              platform::IDOK);
+    const QRect byDefault = settledPlace(notice, clock);
+    ASSERT_FALSE(byDefault.isEmpty());
+    ASSERT_TRUE(byDefault.intersects(value)) << "the default place at (" << byDefault.x() << ", " << byDefault.y()
+                                             << ") misses the value at (" << value.x() << ", " << value.y() << ")";
+    // It goes and leaves no text behind, so that the next notice and its text are the refusal's.
+    notice.HideNotice();
+    notice.SetMessageText(QString());
+    ASSERT_FALSE(notice.isVisible());
 
     // A distance one image pixel long, four screen pixels: refused, and said.
     drag(v, {{70, 85}, {71, 85}});
     EXPECT_EQ(v.container->GetAnnotationCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isVisible(); }, 2000));
-    for (int wait : {0, 5, 10, 15, 20, 25})
-        clock.advance(wait);
-    EXPECT_EQ(notice.GetMessageText(),
-              QStringLiteral("The figure was too small to keep. Draw it larger, or zoom in first."));
-    const QRect shown = notice.geometry();
+    const QRect shown = settledPlace(notice, clock);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(notice.GetMessageText(), refused);
     EXPECT_FALSE(shown.intersects(value)) << "the notice at (" << shown.x() << ", " << shown.y() << ") "
                                           << shown.width() << " x " << shown.height() << " over the value at ("
                                           << value.x() << ", " << value.y() << ")";
@@ -99,7 +125,7 @@
     ASSERT_TRUE(QRect(surface->mapToGlobal(QPoint(0, 0)), surface->size()).contains(at));
     v.window.cell()->SelectTool(kAngleTool, QString());
     QWidget *under = pressedAt(at, notice, v.window);
-    ASSERT_TRUE(under);
+    ASSERT_TRUE(under) << "the notice went before the click, or the window has no widget under it";
     EXPECT_EQ(under, surface);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
     EXPECT_EQ(v.container->CurrentAnnotationType(), int(CAnno::AnnoAngle));
